The command action tests look at the menus in only one starting state. The recent-files list they use is partly filled, the Hide Errors item is triggered only while it is checked, and a toolbar button whose menu item is greyed is checked only for being enabled. A fault tied to an empty or full recent list, or to an unchecked item, would pass unnoticed. The tests should also cover the menus with no recent files and with all ten slots filled, the item starting unchecked, and the id that such a toolbar button delivers.

The tests compare what is built from the command table with the table itself, and that comparison is sound. Its weak point is the state it starts from. In three places a test uses one convenient starting state and leaves out the state next to it, where a mistake is just as easy to make.

The clearest case is CheckItemKeepsItsMarkUntilTheCommandSetsIt. QAction::trigger flips a checkable action, and the test wants to show that CommandActions leaves the mark for the command to set. It sets the mark to true, triggers the item and expects isChecked() to be true. Code that restores the old mark satisfies this, but so does code that simply forces the mark on after every trigger. The test cannot tell the two apart.

Starting from false separates them. With hide->setChecked(false), the trigger flips the mark to true, and an implementation that restores it ends at false. One that forces the mark on ends at true, so EXPECT_EQ(hide->isChecked(), checked) fails. With the present lines that second implementation passes, because true is the only value ever tried. I keep the checked start and run the same steps for both values in a loop. A SCOPED_TRACE names the start, since the failing line is the same in either case.

The second case is the recent list. The fixture fills only the first and last slots, so each menu walk sees a mixture of paths and empty slots. That is a good default, but a list with no files at all is what a new user would have, and a full list is where an existing user probably ends up. Code that treats an empty list specially, for example by leaving out the slot items, would break the table layout without any test noticing. The same goes for a label taken from the wrong neighbour in the middle of the list, where both slots are empty today.

For the full list I give the slots distinct paths, from /home/u/file1.hex to /home/u/file10.hex. If the item for slot 2 took the path of slot 3, its text would carry file3.hex while the expected label is built from file2.hex, and the comparison would fail. With the present list both of those slots are empty, so a mix-up of their paths changes nothing that a test could see. Identical paths in all ten slots would have hidden the same mistake, so the slot number has to be part of the name.

The labels are probably fixed when a CommandActions is constructed, since the list is passed to its constructor. Changing recent inside a test is therefore not enough, and a new set of actions is needed. I considered a second fixture with another list, but it would repeat the menu checks or need a common base class. A small helper that builds a new set from the current recent is shorter. It assigns the new object to actions, which matters because idOf spies on that pointer; otherwise the spy would watch the first set and report -1 for each item of the second. The older set stays a child of host, so it needs no separate cleanup.

The helper also fills a menu bar of its own instead of reusing bar. The fixture's bar already holds the menus of the first set, so filling it again would probably append a second group of menus, and the count check would fail for the wrong reason. The local bar lives until both walks are done. The helper walks the bar as well as recentPopup(), because the recent files appear in a submenu of the main menu too, and I do not want to assume that both places share one popup.

To walk two different bars I move the loop of MenuBarFollowsTheTable into expectMenuBar, which takes the bar as a parameter. The assertions are the same: the number of menus, each title and each menu's items. The ASSERT_EQ on the count still works there because the function returns void. It then leaves only that function, and since the loop comes after the assertion in the same function, no index runs past the end.

The third case is GreyedMenuItemsLeaveTheToolbarButtonsEnabled. It checks isEnabled() on the toolbar action, which says that the button can be pressed but not that pressing it still does its job. I add a check that triggering the toolbar action delivers its id while the menu item is disabled. I leave the shortcut action at its present check, because what it delivers would have to be confirmed in CommandActions first.

No existing expectation is relaxed. One detail in the new code needs care: Qt defines slots as a macro unless its keywords are turned off, so I do not use that word as a variable name. The loop that fills the list uses slot, counted from 1, and subtracts 1 for the index.

@@ -79,6 +79,29 @@
         }
     }
 
+    // Walks every menu of a bar that the current actions filled.
+    void expectMenuBar(const QMenuBar& menuBar) {
+        const std::vector<MenuLayout> layout = MainMenuLayout();
+        const QList<QAction*> menus = menuBar.actions();
+        ASSERT_EQ(menus.size(), qsizetype(layout.size()));
+        for (size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_EQ(menus[qsizetype(i)]->text(), qs(layout[i].title));
+            expectMenu(menus[qsizetype(i)]->menu(), layout[i].items);
+        }
+    }
+
+    // Builds a new set of actions from recent as the test left it, and walks the menus that show
+    // the recent files. The fixture's own set has only the first and last slots filled.
+    void expectMenusForChangedRecent() {
+        // idOf listens to actions, so the new set has to take its place; host owns both sets.
+        actions = new CommandActions(&host, recent, true);
+        // A bar of its own, because the fixture's bar already holds the menus of the first set.
+        QMenuBar changedBar(&host);
+        actions->fillMenuBar(&changedBar);
+        expectMenuBar(changedBar);
+        expectMenu(actions->recentPopup(), RecentPopupLayout());
+    }
+
     // host is declared before bar and toolbar, so it already exists when they are built with it as
     // their parent.
     QWidget host;
@@ -90,13 +113,7 @@
 };
 
 TEST_F(CommandActionsTest, MenuBarFollowsTheTable) {
-    const std::vector<MenuLayout> layout = MainMenuLayout();
-    const QList<QAction*> menus = bar.actions();
-    ASSERT_EQ(menus.size(), qsizetype(layout.size()));
-    for (size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(menus[qsizetype(i)]->text(), qs(layout[i].title));
-        expectMenu(menus[qsizetype(i)]->menu(), layout[i].items);
-    }
+    expectMenuBar(bar);
 }
 
 TEST_F(CommandActionsTest, PopupMenusFollowTheTable) {
@@ -107,12 +124,16 @@
 
 TEST_F(CommandActionsTest, CheckItemKeepsItsMarkUntilTheCommandSetsIt) {
     QAction* hide = actions->menuAction(MenuCommand::HideErrors);
-    // QAction::trigger on a checkable action flips its check. The item still being checked
-    // afterwards shows that the mark is left for the command to set.
+    // QAction::trigger on a checkable action flips its check. The item still having its old mark
+    // afterwards shows that the mark is left for the command to set. Both starts are needed: an
+    // item that is always checked after a trigger would pass the first one.
     ASSERT_TRUE(hide->isCheckable());
-    hide->setChecked(true);
-    EXPECT_EQ(idOf(hide), MenuCommand::HideErrors);
-    EXPECT_TRUE(hide->isChecked());
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "starts checked" : "starts unchecked");
+        hide->setChecked(checked);
+        EXPECT_EQ(idOf(hide), MenuCommand::HideErrors);
+        EXPECT_EQ(hide->isChecked(), checked);
+    }
 }
 
 TEST_F(CommandActionsTest, ToolbarFollowsTheTable) {
@@ -147,6 +168,19 @@
     }
 }
 
+TEST_F(CommandActionsTest, MenusFollowTheTableWithNoRecentFiles) {
+    recent = RecentFileSlots{};
+    expectMenusForChangedRecent();
+}
+
+TEST_F(CommandActionsTest, MenusFollowTheTableWithAllRecentSlotsFilled) {
+    // Every path is different, so a label taken from a neighbouring slot does not match.
+    for (int slot = 1; slot <= 10; ++slot) {
+        recent[size_t(slot - 1)] = "/home/u/file" + std::to_string(slot) + ".hex";
+    }
+    expectMenusForChangedRecent();
+}
+
 TEST_F(CommandActionsTest, OpenButtonHasASeparateArrowForTheRecentFiles) {
     QToolButton* open = actions->dropDownButton();
     ASSERT_NE(open, nullptr);
@@ -162,6 +196,8 @@
         // must not touch the other two.
         actions->menuAction(id)->setEnabled(false);
         EXPECT_TRUE(actions->toolbarAction(id)->isEnabled()) << id;
+        // Being enabled does not show that the button still works, so its id is checked as well.
+        EXPECT_EQ(idOf(actions->toolbarAction(id)), id);
         EXPECT_TRUE(actions->shortcutAction(id)->isEnabled()) << id;
     }
 }
